The refresh tests cover fractional-KiB working sets only in the rounding function and in the memory cell of a new row. They do not say what a pass does when a known process changes by less than its rounded cell can show, or whether the status bar total adds up bytes or rounded cells. Please add cases for both: the cell is rewritten only when its rounded figure changes, and the total stays exact in bytes and follows a change that the row does not display. Otherwise rounding could creep into the total, or needless cell writes into the list, unnoticed.

A working set is used in two ways during a refresh pass. The row shows it in KiB through `MemoryK`, which rounds to the nearest unit with ties going to even, and the status bar shows a total that the program keeps in bytes. The two can therefore move apart: a process can gain a few hundred bytes and leave its cell alone while the total changes. That is deliberate behaviour, and I want the tests to state it.

The present cases come close but stop short. The `MemoryK` table pins the rounding of isolated values, such as 2560 giving 2 and 3584 giving 4, without running a pass. The check on a 64-bit total expects `LastMemTotal` to equal `3ll << 30`, which is a whole number of KiB. A total built from rounded cells multiplied back by 1024 would give the same number there, so that check cannot tell the two designs apart.

The figures I use are 4096, 4608 and 4609 bytes. 4608 is exactly 4.5 KiB, so it ties and goes to the even 4, the same cell text as 4096. One byte more, 4609, is nearer to 5. I put 4608 and 4609 into the `MemoryK` table first, because the pass cases depend on them: if the rounding itself breaks, the table fails too and points at the cause. The comment above the table lists the ties by value, so it gains these two, and the 2^42 + 512 case stays last, as the comment says.

For a known row I start process 7 at 4096 bytes, run a pass and clear the recorded writes. Moving it to 4608 must leave the cell at "4" with `cell_writes` empty. The row store promises to tell its observer nothing when a write changes no shown text, so an empty record is the right expectation. Moving on to 4609 must show "5" and record exactly the pair of row 1 and column 3. Checking both sides of the boundary matters, since a pass that never refreshed memory at all would satisfy the first half alone.

For the total I use three processes of 512 bytes each. Every cell reads "0", because half a KiB ties down to zero, while the bytes add up to 1536. The panel must then read 1.50 KB and `LastMemTotal` must be 1536. Summing rounded cells would give zero, so this input separates the two designs as far as possible. The existing 3 GB input cannot do that, which is why I add a case beside it and leave the width check as it is.

The last case joins both sides in one pass. A single process goes from 4096 to 4608 bytes, so the panel goes from 4.00 KB to 4.50 KB with exactly one more panel write, while the observer's total count stays where it was. The process count does not change, so that single write can only be the memory panel. An implementation that skipped the panel whenever no row changed would fail here, and so would one that rewrote the cell with the same text.

I keep the totals small on purpose. The portable size formatter cuts to three significant figures, so half a KiB on a total of hundreds of KiB would disappear from the text. Whether a panel should be written when its bytes change but its text does not is a separate question, and these cases do not settle it. With totals of 1.50 KB and 4.50 KB the text itself changes, and the expectation is unambiguous.

I considered extending the existing known-row and panel cases instead, but each already tells its own story with its own counters, and mixing in a rounding step would make a failure harder to read. Separate cases with descriptive names cost a few lines of setup and need nothing beyond the form, the fake process table and the counters that the tests already use. No present expectation changes, and the program itself should need no change either.

@@ -11,12 +11,14 @@
 using fake::TestForm;
 
 // The cases pin rounding to the nearest KiB with ties going to even: 512 bytes is exactly half of
-// 1 KiB and gives 0, 1536 gives 2, 2560 gives 2 and 3584 gives 4. The last case, 2^42 + 512, gives
-// exactly 2^32, so the result is not cut to 32 bits.
+// 1 KiB and gives 0, 1536 gives 2, 2560 gives 2, 3584 gives 4 and 4608 gives 4, while 4609 is past
+// the half and gives 5. The last case, 2^42 + 512, gives exactly 2^32, so the result is not cut to
+// 32 bits.
 TEST(MemoryK, RoundsHalvesToEven) {
   struct Case { std::uint64_t bytes, k; };
   for (Case c : {Case{0, 0}, {511, 0}, {512, 0}, {513, 1}, {1535, 1}, {1536, 2}, {2560, 2},
-                 {3584, 4}, {8192, 8}, {(std::uint64_t{1} << 42) + 512, std::uint64_t{1} << 32}}) {
+                 {3584, 4}, {4608, 4}, {4609, 5}, {8192, 8},
+                 {(std::uint64_t{1} << 42) + 512, std::uint64_t{1} << 32}}) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(MemoryK(c.bytes), c.k);
   }
@@ -86,6 +88,26 @@
   EXPECT_EQ(t.observer.cell_writes, order);
 }
 
+TEST(ListProcess, KnownRowIsWrittenOnlyWhenItsRoundedMemoryChanges) {
+  TestForm t;
+  t.Start(7, "C:\\a.exe", 4096);
+  t.form.ListProcess();
+  t.observer.cell_writes.clear();
+
+  // 4608 bytes is 4.5 KiB, which rounds to even, so the cell still reads "4" and is not written.
+  t.procs.Get(7).working_set = 4608;
+  t.form.ListProcess();
+  EXPECT_EQ(t.Cell(7, cell::kMemory), "4");
+  EXPECT_TRUE(t.observer.cell_writes.empty());
+
+  // One byte more is nearer to 5 KiB, and the memory cell alone is written.
+  t.procs.Get(7).working_set = 4609;
+  t.form.ListProcess();
+  EXPECT_EQ(t.Cell(7, cell::kMemory), "5");
+  std::vector<std::pair<int, int>> order{{1, 3}};
+  EXPECT_EQ(t.observer.cell_writes, order);
+}
+
 TEST(ListProcess, CountsProcessesThatGetNoRow) {
   TestForm t;
   t.Start(0, "[System Process]").deny_read = true;      // the idle process
@@ -143,6 +165,16 @@
   EXPECT_EQ(t.form.Monitor().LastMemTotal, 3ll << 30);
 }
 
+TEST(ListProcess, MemoryTotalSumsBytesNotRoundedCells) {
+  TestForm t;
+  for (Pid pid : {1, 2, 3}) t.Start(pid, "C:\\small" + std::to_string(pid) + ".exe", 512);
+  t.form.ListProcess();
+  // Every cell rounds to "0", but the total keeps all 3 × 512 bytes.
+  for (Pid pid : {1, 2, 3}) EXPECT_EQ(t.Cell(pid, cell::kMemory), "0") << pid;
+  EXPECT_EQ(t.status.panels[2], "已用内存：1.50 KB");
+  EXPECT_EQ(t.form.Monitor().LastMemTotal, 1536);
+}
+
 TEST(StatusBar, PanelsAreWrittenOnlyWhenTheirFigureChanges) {
   TestForm t;
   for (Pid pid = 1; pid <= 57; ++pid) t.Start(pid, "C:\\p" + std::to_string(pid) + ".exe", 4096);
@@ -162,6 +194,21 @@
   t.form.ListProcess();
   EXPECT_EQ(t.status.writes, writes + 1);
   EXPECT_EQ(t.status.panels[1], "进程数：58");
+}
+
+TEST(StatusBar, MemoryPanelFollowsAChangeTheRowDoesNotShow) {
+  TestForm t;
+  t.Start(1, "C:\\a.exe", 4096);
+  t.form.ListProcess();
+  EXPECT_EQ(t.status.panels[2], "已用内存：4.00 KB");
+  int writes = t.status.writes, cells = t.observer.Total();
+
+  // The memory cell reads "4" before and after, so only the memory panel is written.
+  t.procs.Get(1).working_set = 4608;
+  t.form.ListProcess();
+  EXPECT_EQ(t.status.panels[2], "已用内存：4.50 KB");
+  EXPECT_EQ(t.status.writes, writes + 1);
+  EXPECT_EQ(t.observer.Total(), cells);
 }
 
 TEST(StatusBar, FailedFirstSnapshotWritesNeitherPanel) {
